The waiting times of `serve` are too coarse, and one of them cannot be set at all. `--open-timeout` and `--keepalive` read a bare count of seconds, and the time a half-closed client gets for its remaining output is fixed at ten seconds.

Please let time values carry the unit `ms`, `s` or `min`, with a bare number still meaning seconds and the present upper limits kept. Add `--drain-timeout`, more than zero and up to one hour, for the half-close wait. `--keepalive` works in whole seconds, so it should refuse a value such as `1500ms` instead of rounding it.

The two time options of `serve` are read as plain integers and wrapped in `std::chrono::seconds`. `--open-timeout` goes through `atLeastOne` with a maximum of 3600, and `--keepalive` goes through `parseUnsigned` with a maximum of 7200. The shortest open timeout is therefore one second, and longer times have to be worked out in seconds by the user.

That coarseness comes from the option reading and not from the data it fills. `ServeLimits` holds `openTimeout` in milliseconds, so a value of 1500 ms fits the field, but the command line has no way to express it. `ServeLimits` also has `drainTimeout`, the time a client's owed output may take to go out after the client half-closes. Its default is 10000 ms, and no entry in the visible end of the option list or its cases sets it. On a slow link someone may want more than that, and a test of the server would want far less.

The smallest answer would be a `--drain-timeout` that copies the `--open-timeout` line. I don't want that, because it would repeat the one-second minimum on a second millisecond field. Separate options such as a millisecond variant of each would double the names and raise the question of which one wins. A unit suffix on the value solves both problems with one rule, and it leaves the existing option names alone.

I keep the units in a small table, `TIME_UNITS`, with `ms`, `s` and `min`. The order matters: `5ms` also ends in `s`, so `ms` has to be tried first. If `s` came first, the number part would become `5m` and a correct value would be refused. I state this in the comment on the table, since someone sorting the entries could break it without noticing. Hours are left out because the limits are one and two hours, and 60min and 120min express those well enough.

`parseTime` does the shared work. It looks for a suffix, takes the text before it as the number, and falls back to seconds when no suffix matches. In that fallback the whole text goes to `parseUnsigned` with the maximum in seconds, exactly as today. A bare `10`, a bare `3601` and a misspelt value such as `10x` thus reach the same reader with the same arguments as before, so their results and messages do not change.

The upper limit has to apply to the time and not to the number. I divide the maximum by the unit and give the quotient to `parseUnsigned`. For a limit of one hour that is 3600000 with `ms`, 3600 with `s` and 60 with `min`. So `60min` is accepted for `--open-timeout` and `61min` is over the limit. The largest quotient is 7200000, for `--keepalive` in milliseconds, which fits easily in `uint32_t`. The multiplication back is done in the representation of `std::chrono::milliseconds`, so it cannot overflow either.

Zero needs the same care as now. `--open-timeout 0` ends in the error that the option takes 1 or more, because `atLeastOne` throws it. The new `parseTimeout` checks the resulting time and throws the same text, so `0`, `0ms` and `0min` are all refused. `--drain-timeout` uses the same function. A zero there would presumably cut a client off before its owed output has gone, which is the opposite of what the wait is for.

`--keepalive` differs in two ways. It accepts 0, which means that idle connections are never probed, and its field `keepaliveIdle` is in whole seconds. A plain `duration_cast` would be a trap here: `500ms` would truncate to 0 and silently turn the probing off, although the user asked for very frequent probing. Rounding up would avoid that but would still give something other than what was typed. `parseWholeSeconds` therefore compares the truncated value with the exact one and throws a `UsageError` that quotes the text when they differ. `2000ms` is still fine, because it is exactly two seconds.

Some values show the difference. Today `--open-timeout 1500ms` hands the text `1500ms` to `parseUnsigned`, which reads numbers only and so probably rejects it; afterwards `openTimeout` is 1500 ms. `--open-timeout 2` gives 2000 ms both before and after. `--keepalive 5min` is likewise not a number today, and afterwards it gives 300 seconds. `--keepalive 500ms` is a usage error afterwards too, but with a message that says whole seconds are needed.

The cases of the switch use positions in the option list, so the new option goes at the end, where it gets position 12 and shifts nothing. When `--drain-timeout` is not given, `limits.drainTimeout` keeps its default from `ServeLimits`, so a server started with today's options waits as long as it does now. The comments beside the two existing time options say that the values are seconds, which is no longer the full rule, so I reword them.

Tests should pin the conversions and the edges. For `--open-timeout` and `--drain-timeout` these are `1ms`, `3600000ms`, `3600`, `3600s` and `60min` as accepted values, and `0`, `0ms`, `3601` and `61min` as refused ones. For `--keepalive` they are `0`, `120min` and `2000ms` as accepted, and `1500ms` and `121min` as refused. A run without `--drain-timeout` should leave the wait at 10000 ms. `parseServeOptions` sits in an anonymous namespace, so such tests probably have to go through `serveCommand` or the tool itself.

Two things remain to be checked outside this code. The usage text is kept elsewhere in the command line folder and probably lists the options of `serve`, so it should mention the units and `--drain-timeout` in a follow-up. I also assume that the server takes the drain time from `ServeLimits` wherever it waits, as the comment on that field suggests; nothing in the option reading depends on it, but the new option would have no effect otherwise.

@@ -1,5 +1,6 @@
 // serve: offers channels to network CAN clients over TCP with the socketcand protocol.
 #include <algorithm>
+#include <chrono>
 
 #include "cli/commands.h"
 #include "common/option_parser.h"
@@ -22,6 +23,22 @@
 // Subscriptions or jobs: far more than any bus has identifiers, and still a bounded memory.
 constexpr uint32_t MAX_ENTRIES = 10'000'000;
 
+// The longest times the options take.
+constexpr std::chrono::seconds MAX_TIMEOUT = std::chrono::hours(1);
+constexpr std::chrono::seconds MAX_KEEPALIVE = std::chrono::hours(2);
+
+// The units that may follow the number of a time. The first match counts, so "ms" has to stand
+// before "s": "5ms" ends in both.
+struct TimeUnit {
+  const char *suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
 // For limits where 0 would make no sense; parseUnsigned checks the upper end.
 uint32_t atLeastOne(const std::string &text, uint32_t max, const char *what) {
   const uint32_t value = parseUnsigned(text, max, what);
@@ -29,6 +46,51 @@
     throw UsageError(std::string(what) + " takes 1 or more");
   }
   return value;
+}
+
+bool endsWith(const std::string &text, const std::string &suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A time from 0 up to max: a number with one of TIME_UNITS, or a bare number of seconds. Text
+// with no known unit goes to parseUnsigned whole, so that its error names all of it.
+std::chrono::milliseconds parseTime(const std::string &text, std::chrono::seconds max,
+                                    const char *what) {
+  std::string number = text;
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  for (const TimeUnit &candidate : TIME_UNITS) {
+    const std::string suffix = candidate.suffix;
+    if (endsWith(text, suffix)) {
+      number = text.substr(0, text.size() - suffix.size());
+      unit = candidate.length;
+      break;
+    }
+  }
+  // The limit counted in the unit given: one hour is 60 with "min" and 3600000 with "ms".
+  const auto most = static_cast<uint32_t>(std::chrono::milliseconds(max) / unit);
+  return unit * parseUnsigned(number, most, what);
+}
+
+// For waits where 0 would make no sense.
+std::chrono::milliseconds parseTimeout(const std::string &text, const char *what) {
+  const std::chrono::milliseconds value = parseTime(text, MAX_TIMEOUT, what);
+  if (value.count() == 0) {
+    throw UsageError(std::string(what) + " takes 1 or more");
+  }
+  return value;
+}
+
+// For times kept in seconds. A fraction is refused, not cut off: "500ms" would become 0, which
+// can have a meaning of its own.
+std::chrono::seconds parseWholeSeconds(const std::string &text, std::chrono::seconds max,
+                                       const char *what) {
+  const std::chrono::milliseconds value = parseTime(text, max, what);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(value);
+  if (whole != value) {
+    throw UsageError(std::string(what) + " takes whole seconds, not '" + text + "'");
+  }
+  return whole;
 }
 
 BusOption parseBus(const std::string &text) {
@@ -66,7 +128,8 @@
                              {0, "max-jobs", true},
                              {0, "max-total-jobs", true},
                              {0, "open-timeout", true},
-                             {0, "keepalive", true}});
+                             {0, "keepalive", true},
+                             {0, "drain-timeout", true}});
   int option = 0;
   std::string value;
   while (parser.next(option, value)) {
@@ -105,12 +168,16 @@
       limits.jobs = parseUnsigned(value, MAX_ENTRIES, "--max-total-jobs");
       break;
     case OptionParser::longOnlyId(10):
-      // Seconds, from 1 up to one hour.
-      limits.openTimeout = std::chrono::seconds(atLeastOne(value, 3600, "--open-timeout"));
+      // Seconds unless a unit is given, more than 0 and up to one hour.
+      limits.openTimeout = parseTimeout(value, "--open-timeout");
       break;
     case OptionParser::longOnlyId(11):
-      // Seconds, up to two hours; 0 is accepted here.
-      limits.keepaliveIdle = std::chrono::seconds(parseUnsigned(value, 7200, "--keepalive"));
+      // Seconds unless a unit is given, up to two hours; 0 is accepted here.
+      limits.keepaliveIdle = parseWholeSeconds(value, MAX_KEEPALIVE, "--keepalive");
+      break;
+    case OptionParser::longOnlyId(12):
+      // The same range as --open-timeout.
+      limits.drainTimeout = parseTimeout(value, "--drain-timeout");
       break;
     default:
       break;
